The Weiterleiten list in the live server's settings accepts two kinds of entries that cause trouble. An entry that repeats an earlier address and port is kept, so that target gets each datagram twice. While the server listens on all IPv4 addresses, a broadcast address with the server's own receiving port is kept too, although the forwarded datagram can come back to the server and be forwarded again. Such entries should be left out, each with a German problem line that quotes the entry. Other entries and the existing problem texts should stay as they are.

The loop over Weiterleiten splits the value at commas, trims each entry and takes it apart at the last colon. If the address is IPv4 and the port is valid, one more test decides whether the entry names the server's own receiving address. An entry that passes that test goes straight into s.weiterleiten. Nothing compares it with the targets that are already in the list, and nothing asks whether it is a broadcast address.

The first consequence concerns repeats. With "127.0.0.1:45501, 127.0.0.1:45501" and the receiver on port 45500, both entries parse, neither has the receiving port, and s.weiterleiten ends up with two equal targets. The settings describe forwarding as passing each datagram on as it came, so the sender probably walks the list and sends once per element. The program behind that port then gets everything twice, and no problem line hints at the cause.

The second consequence is worse. Take a receiver at 0.0.0.0 on port 45500 and the entry "255.255.255.255:45500". The ports are equal, but 255.255.255.255 is neither 0.0.0.0 nor a loopback address, and QNetworkInterface::allAddresses() returns the addresses assigned to the machine, not their broadcast addresses. The entry is therefore accepted. A socket bound to all addresses normally hears broadcasts sent from its own machine, so each forwarded datagram can return and be forwarded again without end. The directed broadcast address of a local network behaves the same way.

The present test clearly exists to prevent this kind of loop, so the broadcast case belongs beside it. I keep the old condition unchanged in meaning as isOwnAddress and add isOwnBroadcast as a second predicate. They stay separate because the user needs a different explanation: calling 255.255.255.255 "die eigene Empfangsadresse" would be wrong, and it would send the reader looking for the mistake in the wrong place.

isOwnBroadcast answers true only if the ports match and the receiver listens on AnyIPv4. It first compares with QHostAddress::Broadcast, then with the broadcast address of every address entry on the interfaces that are up. Asking the interfaces is better than guessing from the last octet: an address that ends in 255 can be an ordinary host in a larger network, and a small subnet can have a broadcast address that ends in something else. An interface address without a broadcast address yields a null QHostAddress, which never equals a parsed IPv4 target.

I deliberately leave a receiver on one specific address as it is today. Whether such a socket hears broadcasts at all depends on the operating system. A server that listens on 127.0.0.1 and passes datagrams on to the local network by broadcast is also a sensible setup that must not lose its target. Likewise, a broadcast to another port stays accepted, because it does not reach the receiving socket.

For repeats, Target already has a defaulted operator==, so QList::contains compares address and port directly. Comparing the parsed target is better than comparing the text, because "127.0.0.1:45501" and "127.0.0.1: 45501" are the same target: portOf trims the port. The first occurrence stays where it was, so the order of the accepted targets does not change. I prefer this to a QSet, which would need a hash function for Target and would lose the order, and the list is short anyway.

Dropping a repeat silently would be simpler, but the settings code tells the user about values it does not use, and a repeated entry is often a typing mistake in the port of the second one. A line that quotes the entry shows where to look. Each further repeat adds its own line, just as each malformed entry does now.

With five possible outcomes per non-blank entry, the nested branches inside read would become hard to follow. I therefore move the list into forwardTargets, which read calls once, and the parsing of a single entry into targetOf. The receiver is passed as a LiveSettings::Target made from s.netzAdresse and s.netzPort. The call stands after both members are set, so a port that fell back to its default is still the one compared. Inside the function, a small report lambda fills in the section, the key and the entry, which keeps the four messages readable.

The order of the checks matters for existing results. A malformed entry is reported first, then an own address, then an own broadcast, and only then a repeat. An own address that is listed twice thus still gives the existing line twice, because it never enters the accepted list. The two existing message texts stay word for word the same. An entry of white space alone is still skipped without a line, now by an early continue.

In the first example, the new code accepts 127.0.0.1:45501 once and adds one line saying that the entry stands in the list more than once. In the second example, the list stays empty and one line says that the broadcast would also reach the server's own receiver. An entry such as "127.0.0.1:45500" with the same receiver gives the own-address line, as it does at present, because isLoopback is checked in isOwnAddress before the broadcast question comes up.

One overlap stays accepted on purpose: a broadcast on another port together with a single host in the same network on that port. These are two different targets, and working out which hosts a broadcast covers would be guesswork about the user's intention. The interface query is also a snapshot taken at reading time, so a network that comes up later is not considered, which already holds for the own-address check.

A test should pin down that a repeated entry yields one target and one problem line, including the variant with a blank before the port, and that two different ports on one address both survive in order. For broadcasts, 255.255.255.255 with the receiving port should be dropped on a receiver at 0.0.0.0, but kept with another port and kept when the receiver is 127.0.0.1. The directed broadcast depends on the machine's interfaces, so a test for it has to take the address from QNetworkInterface and skip where there is none. The comment at the top describes which entries are dropped, so it has to name the new cases as well.

@@ -3,8 +3,8 @@
  * defaults and replaces each value only when the file gives a usable one. A missing file, a
  * missing database path and every unusable value add a German line to the problems list, naming
  * the section and key and what is used instead. Reading never stops at a bad value. The forwarding
- * list is parsed entry by entry, and entries that name the server's own receiving address are
- * dropped.
+ * list is parsed entry by entry. Entries that name the server's own receiving address, broadcasts
+ * that would come back to it and repeated entries are dropped, each with a problem line.
  */
 #include "LiveSettings.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 namespace {
@@ -42,6 +43,37 @@
     return fallback;
 }
 
+// True when target names the receiving socket itself. A receiver on 0.0.0.0 listens on every
+// address of this machine, so there each of them counts.
+bool isOwnAddress(const LiveSettings::Target &target, const LiveSettings::Target &receiver) {
+    if (target.port != receiver.port)
+        return false;
+    return target.address == receiver.address ||
+           (receiver.address == QHostAddress(QHostAddress::AnyIPv4) &&
+            (target.address.isLoopback() ||
+             QNetworkInterface::allAddresses().contains(target.address)));
+}
+
+// True when target is a broadcast that a receiver on 0.0.0.0 hears too: 255.255.255.255 or the
+// broadcast address of a network this machine is in. Forwarded there, a datagram would come back
+// and be forwarded again.
+bool isOwnBroadcast(const LiveSettings::Target &target, const LiveSettings::Target &receiver) {
+    if (target.port != receiver.port || receiver.address != QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    if (target.address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.broadcast() == target.address)
+                return true;
+    }
+    return false;
+}
+
 // Accepts only 1 to 65535 after trimming: "8080" gives 8080, while "0", "70000" and "80a" return
 // false and leave *port untouched.
 bool portOf(const QString &text, quint16 *port) {
@@ -51,6 +83,15 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Reads "127.0.0.1:45501" into *target. False when the port is missing or unusable or the address
+// is not IPv4; *target is then not to be used.
+bool targetOf(const QString &text, LiveSettings::Target *target) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    return colon > 0 && target->address.setAddress(text.left(colon)) &&
+           target->address.protocol() == QAbstractSocket::IPv4Protocol &&
+           portOf(text.mid(colon + 1), &target->port);
 }
 
 quint16 port(const IniFile &ini, const QString &section, const QString &key, quint16 fallback,
@@ -65,6 +106,39 @@
                          .arg(where(section, key), text)
                          .arg(fallback));
     return fallback;
+}
+
+// The usable entries of the forwarding list in the file's order, each target once.
+QList<LiveSettings::Target> forwardTargets(const IniFile &ini, const LiveSettings::Target &receiver,
+                                           QStringList *problems) {
+    const QString key = QStringLiteral("Weiterleiten");
+    QList<LiveSettings::Target> accepted;
+    const QStringList entries = ini.readString(netz, key).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An entry of white space alone is dropped without a problem line.
+        if (text.isEmpty())
+            continue;
+        const auto report = [&](const QString &line) {
+            problems->append(line.arg(where(netz, key), text));
+        };
+        LiveSettings::Target target;
+        if (!targetOf(text, &target))
+            report(QStringLiteral("%1 „%2“ ist nicht Adresse:Port (etwa 127.0.0.1:45501); "
+                                  "dorthin wird nichts weitergeleitet."));
+        else if (isOwnAddress(target, receiver))
+            report(QStringLiteral("%1 „%2“ ist die eigene Empfangsadresse; dorthin wird "
+                                  "nichts weitergeleitet."));
+        else if (isOwnBroadcast(target, receiver))
+            report(QStringLiteral("%1 „%2“ erreicht als Rundruf auch den eigenen Empfang; dorthin "
+                                  "wird nichts weitergeleitet."));
+        else if (accepted.contains(target))
+            report(QStringLiteral("%1 „%2“ steht mehrfach in der Liste; dorthin wird nur einmal "
+                                  "weitergeleitet."));
+        else
+            accepted.append(target);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -106,30 +180,7 @@
     s.netzAdresse = address(ini, netz, QStringLiteral("Adresse"), s.netzAdresse, problems);
     s.netzPort = port(ini, netz, QStringLiteral("Port"), s.netzPort, problems);
 
-    const QString targets = ini.readString(netz, QStringLiteral("Weiterleiten"));
-    for (const QString &entry : targets.split(u',', Qt::SkipEmptyParts)) {
-        const QString text = entry.trimmed();
-        const qsizetype colon = text.lastIndexOf(u':');
-        Target target;
-        if (colon > 0 && target.address.setAddress(text.left(colon)) &&
-            target.address.protocol() == QAbstractSocket::IPv4Protocol &&
-            portOf(text.mid(colon + 1), &target.port)) {
-            if (target.port == s.netzPort && (target.address == s.netzAdresse ||
-                                              (s.netzAdresse == QHostAddress(QHostAddress::AnyIPv4) &&
-                                               (target.address.isLoopback() ||
-                                                QNetworkInterface::allAddresses().contains(target.address)))))
-                problems->append(QStringLiteral("%1 „%2“ ist die eigene Empfangsadresse; dorthin wird "
-                                                "nichts weitergeleitet.")
-                                     .arg(where(netz, QStringLiteral("Weiterleiten")), text));
-            else
-                s.weiterleiten.append(target);
-        } else if (!text.isEmpty()) {
-            // Only entries with text reach here; one of white space alone trims to empty and is
-            // dropped without a problem line.
-            problems->append(QStringLiteral("%1 „%2“ ist nicht Adresse:Port (etwa 127.0.0.1:45501); "
-                                            "dorthin wird nichts weitergeleitet.")
-                                 .arg(where(netz, QStringLiteral("Weiterleiten")), text));
-        }
-    }
+    // Needs the receiving address and port as they are finally used, fallbacks included.
+    s.weiterleiten = forwardTargets(ini, Target{s.netzAdresse, s.netzPort}, problems);
     return s;
 }
